The close-modules tests leave several promises of the exit question unproven. When the user cancels, answers No, or has closing switched off, they show only that the modules still run, and a module that ignores a close request passes that check even if it was asked to close. Nothing covers a question naming several modules, a capture program that does close, modules reacting differently in one exit, a time limit other than one second in the wait, or a module that needs a while to finish. Please cover these cases without loosening existing checks.

The promise behind Cancel, No and the switched-off setting is that the modules are left alone, and the present checks only approach it. After the query that allows the exit on No, the test asserts `t.runner.IsRunning(lmIF)` and an empty log. In the test with the setting off, the last check is that `RunningCount()` is 2. Both facts concern processes that are alive, whereas the promise is that nobody asks them to end.

The difference matters because of the scripts that play the modules. `kScriptIgnoreTerm` sets an empty trap for TERM, so a child that receives a close request goes on running exactly like one that receives none. If `QueryCloseModules` sent a request on Cancel by mistake, `IsRunning` would still return true. The Cancel step is weaker still: between `EXPECT_FALSE(t.Query())` and the next query the test looks at the title, the buttons and the text of the box, and at nothing about the module.

`TTaviProcess` already records what I need. Its state has separate values `psRunning` and `psClosing`, and `ClosedWindows()` gives the number of windows a request reached. I therefore add a small helper to the fixture, `Untouched`, which requires that the module runs, that its state is `psRunning` and that `ClosedWindows()` is 0. Take the interferogram script after a mistaken request that is delivered: `IsRunning` gives true before and after, so the present check passes, while `Untouched` gives false because the request count is 1.

I considered switching these tests to `kScriptExit3OnTerm`, so that a stray request would end the child. That check would depend on time: the child needs a moment to run its trap, and a query that returns at once could be checked before the child has gone. Reading the recorded state does not depend on when the child reacts, so the ignoring script can stay and the helper gives the same answer on every run.

These paths should not wait either. After the query with the setting off, and after both the Cancel and the No query, I check that `clock.Pauses` is still 0. The clock counts every pause, so this costs one line in each place and shows that an exit without any closing does not hold up the user.

The text of the question is compared in full for one module only. `RunningNames()` promises the captions in id order, joined by a comma and a blank, and a single name can show neither the order nor the separator. A new test starts `lmRoddier` first and `lmRonchi` second and expects the text to begin with "Running modules: TaviRonchi (Ronchi test), TaviRoddier (Roddier test)." I compare only that beginning, because the rest of the wording does not depend on the names and is already pinned down for one module.

For the Yes answer, the outcome of a forced end is read from log lines such as "TaviSHartman (Shack-Hartmann): killed" and from `IsRunning(lmSH)`. I add the recorded facts: the state is `psKilled` and the exit code is 1, which is what `TTaviProcess` documents for a kill. For the Foucault script that ends by itself, the state is `psEnded`. A wrong log line and a wrong record are then two separate failures.

A capture program that does close is a case of its own. The existing check expects the line saying that TaviCapture was left running, but nothing shows that this line stays away when it would be untrue. The new test gives the capture `kScriptExit3OnTerm` and runs a Shack-Hartmann script that ignores the request beside it. That second module is deliberate: I do not know for certain whether the wait also lasts for a capture on its own, and a stubborn evaluation module keeps the wait going long enough for the capture to react. The test then expects exit code 3 for the capture and no line about it being left running.

Next comes a mixed exit of two evaluation modules. Foucault ends with code 3 on the request and Roddier ignores it. The expected result is that Foucault has the state `psEnded` and no "killed" line, while Roddier has the state `psKilled` and its own "killed" line. A single module cannot show that the end by force is decided separately for each module, and a mistake there would cost the user unsaved data in a module that was closing properly.

The time limit needs a second value. A comment in the Foucault test gives 120 pauses as the full limit of 1 s plus 5 s, and a fixed wait of 6 s would fit that number as well as the setting does. With `CloseTimeoutSec` at 3, the wait has to last at least (3000 + 5000) / 50, which is 160 pauses, and with a further second for the kill to show it may last at most 180. A fixed wait of 6 s plus that second would stop at 140 and fail the lower bound. The same test expects "it is ended after 3 s if still running" in the log, so the text and the wait are both tied to the setting.

The last gap is the module that is neither quick nor stubborn, for example one that is saving its data. `kScriptQuitOnFile` fits this, since it ignores TERM and ends with 0 once the file named by its first argument exists. The fixture cannot use it yet, because `Run` passes an empty argument list to `runner.Start`. I give `Run` an optional third parameter with an empty default, so the present calls keep their meaning.

The file must also appear in the middle of the wait, while the test itself is blocked inside `Query`. A helper thread with a real sleep would bring a second time scale into tests that run on virtual time. Instead, `TFastClock` gets an optional `OnPause` callback, which receives the number of pauses so far. When it is not set, `Pause` behaves as it does now: it advances `Now`, counts and sleeps briefly.

In that test the limit is 5 s and the file is written at pause 10, that is after 500 ms of virtual time. The module cannot end earlier, so `Pauses` must be at least 10, and a full wait would be 200 pauses, so it must stay below that. I choose 5 s rather than 1 s because each pause really sleeps about 2 ms and the script looks for the file about every 20 ms. Ninety pauses remain before even the bare limit, which gives the shell enough real time to notice the file. The state must then be `psEnded` with exit code 0, and no "killed" line may appear.

The callback needs `<functional>`, and I include `<algorithm>` with it because `Logged` uses `std::find` and the file should not rely on another header for that. All existing assertions stay as they are, and the program itself is not touched. The new log expectations repeat only message forms that the existing tests already use, with the captions of other modules. What remains to be checked is the running time on a slow machine; the longest wait added is about 180 pauses, well under a second of real sleeping.

@@ -1,5 +1,8 @@
 // Closing the main window with running modules: the question, the close
 // requests, the wait and what is ended, with small scripts as modules.
+
+#include <algorithm>
+#include <functional>
 
 #include "ModuleTestSupport.h"
 #include "TaviFakeUserIo.h"
@@ -14,6 +17,8 @@
  public:
   uint64_t Now = 1000;
   int Pauses = 0;
+  // Called in each pause with the number of pauses so far, for events in the middle of a wait.
+  std::function<void(int)> OnPause;
   uint64_t NowMs() override { return Now; }
   void Pause(int ms) override {
     // Virtual time jumps by the whole pause, while the thread really sleeps only 2 ms, which gives
@@ -21,6 +26,7 @@
     // pauses and takes about a quarter of a second.
     Now += static_cast<uint64_t>(ms);
     ++Pauses;
+    if (OnPause) OnPause(Pauses);
     ::usleep(2000);
   }
 };
@@ -43,11 +49,12 @@
   }
   // The path must be in the settings before LocateAll reads them, and Start follows the locating.
   // A failed ASSERT leaves only this method; the calling test goes on.
-  void Run(TTaviModuleId id, const std::string& script) {
+  void Run(TTaviModuleId id, const std::string& script,
+           const std::vector<std::string>& arguments = {}) {
     settings.SetModulePath(ModuleDef(id).Name, script);
     runner.LocateAll(settings.Modules);
     std::string message;
-    ASSERT_TRUE(runner.Start(id, {}, message)) << message;
+    ASSERT_TRUE(runner.Start(id, arguments, message)) << message;
     // A script still starting up might not yet handle the close request in the way its test relies
     // on.
     ASSERT_TRUE(WaitForReady(script));
@@ -61,6 +68,12 @@
   // Compares whole lines, so a changed word or number in a message fails the test.
   bool Logged(const std::string& line) const {
     return std::find(log.begin(), log.end(), line) != log.end();
+  }
+  // Runs and was never asked to close. A script that ignores the request goes on running after
+  // one, so IsRunning alone does not show this.
+  bool Untouched(TTaviModuleId id) {
+    return runner.IsRunning(id) && runner.Process(id).State() == psRunning &&
+           runner.Process(id).ClosedWindows() == 0;
   }
 
   TTaviSettings settings;
@@ -93,6 +106,9 @@
             std::vector<std::string>{
                 "modules left running: TaviRonchi (Ronchi test), TaviRoddier (Roddier test)"});
   EXPECT_EQ(t.runner.RunningCount(), 2);
+  EXPECT_TRUE(t.Untouched(lmRonchi));
+  EXPECT_TRUE(t.Untouched(lmRoddier));
+  EXPECT_EQ(t.clock.Pauses, 0);
 }
 
 TEST(CloseModules, TheQuestionAndItsAnswers) {
@@ -104,6 +120,8 @@
   // The answers are used up in order, one for each query: Cancel forbids the exit, No allows it.
   t.io.Answers = {TTaviAnswer::Cancel, TTaviAnswer::No};
   EXPECT_FALSE(t.Query());
+  EXPECT_TRUE(t.Untouched(lmIF));
+  EXPECT_EQ(t.clock.Pauses, 0);
   EXPECT_EQ(t.io.Last().Title, "Exit");
   EXPECT_EQ(t.io.Last().Buttons, TTaviQuestion::YesNoCancel);
   EXPECT_EQ(t.io.Last().Text,
@@ -116,7 +134,24 @@
             "Cancel - do not exit");
   EXPECT_TRUE(t.Query());  // No: the module keeps running
   EXPECT_TRUE(t.runner.IsRunning(lmIF));
+  EXPECT_TRUE(t.Untouched(lmIF));
+  EXPECT_EQ(t.clock.Pauses, 0);
   EXPECT_TRUE(t.log.empty());
+}
+
+TEST(CloseModules, TheQuestionNamesEveryRunningModule) {
+  TTempDir dir;
+  TClosing t(dir);
+  // Started against the order of the ids, which the text follows all the same.
+  t.Run(lmRoddier, WriteScript(dir, "b/roddier", kScriptIgnoreTerm));
+  t.Run(lmRonchi, WriteScript(dir, "a/ronchi", kScriptIgnoreTerm));
+  t.io.Answers = {TTaviAnswer::Cancel};
+  EXPECT_FALSE(t.Query());
+  const std::string start =
+      "Running modules: TaviRonchi (Ronchi test), TaviRoddier (Roddier test).\r\n";
+  EXPECT_EQ(t.io.Last().Text.substr(0, start.size()), start);
+  EXPECT_TRUE(t.Untouched(lmRonchi));
+  EXPECT_TRUE(t.Untouched(lmRoddier));
 }
 
 TEST(CloseModules, YesEndsAModuleThatDoesNotCloseAndSparesTheCapture) {
@@ -137,6 +172,8 @@
   EXPECT_TRUE(
       t.Logged("TaviCapture left running (it was asked to close; a running sequence asks first)"));
   EXPECT_FALSE(t.runner.IsRunning(lmSH));
+  EXPECT_EQ(t.runner.Process(lmSH).State(), psKilled);
+  EXPECT_EQ(t.runner.Process(lmSH).ExitCode(), 1);
   EXPECT_TRUE(t.runner.IsRunning(lmTaviCapture));
   // The wait lasted the time limit plus 5 s, with the busy cursor, then a
   // moment for the kill to show.
@@ -156,6 +193,7 @@
   t.io.Answers = {TTaviAnswer::Yes};
   EXPECT_TRUE(t.Query());
   EXPECT_FALSE(t.runner.IsRunning(lmFoucault));
+  EXPECT_EQ(t.runner.Process(lmFoucault).State(), psEnded);
   // The exit code 3 is the script's own, which tells a module that closed itself from a killed
   // one.
   EXPECT_TRUE(t.Logged("TaviFoucault (Foucault test) ended (exit code 3)"))
@@ -164,3 +202,66 @@
   // 120 pauses would be the full limit of 1 s plus 5 s.
   EXPECT_LT(t.clock.Pauses, 120);
 }
+
+TEST(CloseModules, ACaptureThatClosesIsNotReportedAsLeftRunning) {
+  TTempDir dir;
+  TClosing t(dir);
+  t.Run(lmTaviCapture, WriteScript(dir, "cap/tavicapture", kScriptExit3OnTerm));
+  // Ignores the request, so the wait lasts long enough for the capture to react.
+  t.Run(lmSH, WriteScript(dir, "sh/TaviSHartman", kScriptIgnoreTerm));
+  t.io.Answers = {TTaviAnswer::Yes};
+  EXPECT_TRUE(t.Query());
+  EXPECT_TRUE(t.Logged("TaviCapture (capture): close requested (1), not killed"));
+  EXPECT_FALSE(t.runner.IsRunning(lmTaviCapture));
+  EXPECT_EQ(t.runner.Process(lmTaviCapture).State(), psEnded);
+  EXPECT_EQ(t.runner.Process(lmTaviCapture).ExitCode(), 3);
+  EXPECT_FALSE(
+      t.Logged("TaviCapture left running (it was asked to close; a running sequence asks first)"));
+}
+
+TEST(CloseModules, OnlyTheModuleThatDoesNotCloseIsKilled) {
+  TTempDir dir;
+  TClosing t(dir);
+  t.Run(lmFoucault, WriteScript(dir, "f/TaviFoucault", kScriptExit3OnTerm));
+  t.Run(lmRoddier, WriteScript(dir, "b/roddier", kScriptIgnoreTerm));
+  t.io.Answers = {TTaviAnswer::Yes};
+  EXPECT_TRUE(t.Query());
+  EXPECT_EQ(t.runner.RunningCount(), 0);
+  EXPECT_EQ(t.runner.Process(lmFoucault).State(), psEnded);
+  EXPECT_FALSE(t.Logged("TaviFoucault (Foucault test): killed"));
+  EXPECT_EQ(t.runner.Process(lmRoddier).State(), psKilled);
+  EXPECT_TRUE(t.Logged("TaviRoddier (Roddier test): killed")) << testing::PrintToString(t.log);
+}
+
+TEST(CloseModules, TheWaitFollowsTheTimeLimitOfTheSettings) {
+  TTempDir dir;
+  TClosing t(dir);
+  t.Run(lmRonchi, WriteScript(dir, "a/ronchi", kScriptIgnoreTerm));
+  t.settings.CloseTimeoutSec = 3;
+  t.io.Answers = {TTaviAnswer::Yes};
+  EXPECT_TRUE(t.Query());
+  EXPECT_TRUE(t.Logged(
+      "TaviRonchi (Ronchi test): asked to close; it is ended after 3 s if still running"));
+  // The limit plus 5 s, then at most a second for the kill to show.
+  EXPECT_GE(t.clock.Pauses, (3000 + 5000) / 50);
+  EXPECT_LE(t.clock.Pauses, (3000 + 5000 + 1000) / 50);
+}
+
+TEST(CloseModules, AModuleThatClosesLateWithinTheLimitIsNotKilled) {
+  TTempDir dir;
+  TClosing t(dir);
+  t.Run(lmIF, WriteScript(dir, "if/TaviIF", kScriptQuitOnFile), {dir / "may-leave"});
+  t.settings.CloseTimeoutSec = 5;
+  // The script ends only once the file exists, after 500 ms of virtual time.
+  t.clock.OnPause = [&dir](int pauses) {
+    if (pauses == 10) dir.Write("may-leave", "x");
+  };
+  t.io.Answers = {TTaviAnswer::Yes};
+  EXPECT_TRUE(t.Query());
+  EXPECT_FALSE(t.runner.IsRunning(lmIF));
+  EXPECT_EQ(t.runner.Process(lmIF).State(), psEnded);
+  EXPECT_EQ(t.runner.Process(lmIF).ExitCode(), 0);
+  EXPECT_FALSE(t.Logged("TaviIF (interferograms): killed"));
+  EXPECT_GE(t.clock.Pauses, 10);
+  EXPECT_LT(t.clock.Pauses, (5000 + 5000) / 50);
+}
